The open link test never expects a default route without a gateway, although the header promises an empty gateway for a point-to-point link. Cover such routes in IPv4 and IPv6, including their choice against a route with a gateway, so that this promise is pinned.

The header documents `gateway` as empty for a route without one, such as a point-to-point link. The cases around "IPv6 alone" do not exercise that. They expect either a link with a real gateway such as `fe80::1`, or a default-constructed `OpenLink` for the unreachable routes. The only IPv6 row here with an all-zero next hop is `kV6LoReject`, and that row has to be refused. A parser that took every zero next hop for a dead route would therefore still satisfy these cases, and so would one that reported the zero address as text.

I add one IPv4 row and one IPv6 row for `ppp0`, both with a zero gateway and flags that say only that the route is up. The loop already compares `online`, `device` and `gateway`, so the existing table is the right place, and a separate test would only repeat the call. Two rows are needed because the two tables have different layouts and probably go through separate parsing code.

With `kPppDefault` alone and `ppp0` up, the expected link is online through `ppp0` with an empty gateway, not "0.0.0.0". With `kV6PppDefault` behind an IPv4 table that has only its heading, the expectation is the same, not "::". The IPv6 row keeps metric 00000400 and flags 00000001, whereas `kV6LoReject` has ffffffff and 00200200, so the zero next hop is what the two rows share and the verdict must come from the other fields.

A missing gateway must not affect the ranking either. `kPppDefault` has metric 50 against 100 for eth0, so `ppp0` should win when both devices are up, even though the other route names a gateway. When only `eth0` is up, the answer should be `eth0` with 10.77.5.2, which also shows that the empty gateway does not carry over from the skipped route. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,12 @@
 constexpr char kV6LoReject[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Default routes over a point-to-point link: up, but with no gateway. The IPv4 one has metric 50,
+// below the 100 of eth0.
+constexpr char kPppDefault[] = "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+constexpr char kV6PppDefault[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001     ppp0\n";
 
 TEST(OpenLink, TheDefaultRouteOfTheLowestMetricThroughADeviceThatIsUp) {
   struct Case {
@@ -58,6 +64,18 @@
       {"no default route", std::string(kHeading) + kEth0Subnet + kTunHalf, "", {"eth0", "tun0"}, {}},
       {"an unreachable default is no way out", std::string(kHeading) + kUnreachable, kV6LoReject, {"lo"}, {}},
       {"IPv6 alone", std::string(kHeading), std::string(kV6LoReject) + kV6Default, {"eth1"}, {true, "eth1", "fe80::1"}},
+      {"a route without a gateway", std::string(kHeading) + kPppDefault, "", {"ppp0"}, {true, "ppp0", {}}},
+      {"an IPv6 route without a gateway", std::string(kHeading), kV6PppDefault, {"ppp0"}, {true, "ppp0", {}}},
+      {"no gateway, but the lower metric",
+       std::string(kHeading) + kEth0Default + kPppDefault,
+       "",
+       {"eth0", "ppp0"},
+       {true, "ppp0", {}}},
+      {"the point-to-point link down: the other one",
+       std::string(kHeading) + kPppDefault + kEth0Default,
+       "",
+       {"eth0"},
+       {true, "eth0", "10.77.5.2"}},
       {"IPv4 first at the same metric",
        std::string(kHeading) + "eth0\t00000000\t02054D0A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n",
        kV6Default,
